The bypass test switches bypass on and off, with a refresh after each click, on the music page alone. A page that stored its bypass in the wrong channel's record, or sent its "off" to the music address, would still pass it. Run the same on, refresh, off, refresh sequence for all five channels, each with its own device address. It should also confirm that the other channels' records stay as they were after each click, and that a band gain set beforehand is still stored and displayed once bypass is off again.

The bypass test builds one page, for ChannelMusic, and clicks pushButton_2 twice. After each click it checks the chart's bypass display and the record, then refreshes the page and checks the display again. At the end it expects two messages, both to group 2, item 5, with the values 255 and 0. That is a sound sequence, but it only ever runs for one channel.

Music is also the weakest channel to choose for this, because its index is 0. The test reads AllData::EqChannels[0] directly, so a page that used a fixed index 0 instead of its own channel would satisfy every check. The same holds for a fixed address of group 2, item 5. Each channel tab is a MainForm with its own record and its own group, so the interesting mistakes are exactly the ones music cannot reveal.

I turn the test into a data-driven one with a row per channel. Each row carries the channel and the item number of its bypass: 5 for music, 6 for the microphone, 25 for the effect, 6 for the centre and 8 for the subwoofer. The group comes from groupOf, the helper in the band table fixture that maps the five channels to groups 2, 3, 4, 6 and 7. The item has no such helper, so it is written out in the rows. A loop over the channels inside one function would be shorter, but the first failing channel would end it, whereas separate rows name the channel that fails and let the others run.

The effect row shows the difference. The present lines build no effect page, and the only messages they expect are byteValueMessage(2, 5, 255) and byteValueMessage(2, 5, 0). With the new lines, the effect row expects byteValueMessage(4, 25, 255) followed by byteValueMessage(4, 25, 0). The helper's checksum is the low byte of group plus item plus value, so the first body ends in 28 and the second in 29. A page that sent the music address would fail on the marker as well as on the body. The music row still expects the same two messages as today.

Checking the page's own record is not enough to show that a click stays within its channel, because a page could write its own record and another one too. I therefore copy the raw bytes of the four other records once the page is built, and compare them after each click. Taking the copy after construction keeps anything the page does while it is being built out of the comparison. Comparing after both clicks matters, because a stray 255 written by the first click could be undone by the second and go unnoticed at the end.

Bypass should also leave the equaliser's settings alone, since switching it off is meant to bring the same sound back. I set the gain of band 1 to 40 tenths before the page exists, and after the last refresh I expect 40 in the record and "4.0dB" in the gain field. With a flat band this check would be worth little, because a bypass that flattened the bands would look the same as one that kept them. Band 1 is a safe choice because even the effect channel, with its three bands, has it.

The value 40 is deliberate too. The gain slider moves in steps of two tenths, so 40 corresponds exactly to slider position 80 and no rounding by the slider enters this test. How an odd gain survives the slider is a separate question that does not belong in a bypass test.

The existing checks all remain, and the comment on the expected messages now speaks of the channel's own group and item instead of group 2, item 5. Each row changes the gain and toggles the bypass, so the rows rely on the model being reset between them. The class's init function probably does that for every data row, which is still worth confirming. Nothing in the program itself has to change, because the test states what the page should already do.

@@ -108,6 +108,7 @@
     void selectionOnAnotherTabSendsNothingHere();
     void handleDragGoesToItsPage_data();
     void handleDragGoesToItsPage();
+    void bypassTwice_data();
     void bypassTwice();
     void resetOnTheEffectTab();
     void refreshSendsNothingAndShowsTheMode();
@@ -413,27 +414,59 @@
     QCOMPARE(held.lpfFreq, handlesBefore.lpfFreq);
 }
 
+void TestMainForm::bypassTwice_data()
+{
+    QTest::addColumn<int>("channel");
+    // The bypass's item number within the channel's group.
+    QTest::addColumn<int>("item");
+    QTest::newRow("music") << 0 << 5;
+    QTest::newRow("microphone") << 1 << 6;
+    QTest::newRow("effect") << 2 << 25;
+    QTest::newRow("centre") << 3 << 6;
+    QTest::newRow("subwoofer") << 4 << 8;
+}
+
 void TestMainForm::bypassTwice()
 {
-    HostPage host(ChannelMusic);
+    QFETCH(int, channel);
+    QFETCH(int, item);
+    // Band 1 is not flat, so a bypass that touched the bands would show.
+    EqChannelRecord &r = AllData::EqChannels[channel];
+    r.gain[1] = 40;
+    HostPage host(channel);
+    const auto otherRecords = [channel] {
+        QList<QByteArray> records;
+        for (int other = 0; other < ChannelCount; ++other) {
+            if (other != channel)
+                records << recordBytes(other);
+        }
+        return records;
+    };
+    const QList<QByteArray> othersBefore = otherRecords();
     QPushButton *bypass = host.button("pushButton_2");
 
     QTest::mouseClick(bypass, Qt::LeftButton);
     QVERIFY(host.chart()->isBypassShown());
     // Bypass alternates between 255 and 0 in the record, and a refresh keeps the chart's bypass
     // display in line with it.
-    QCOMPARE(AllData::EqChannels[0].bypass, 255);
+    QCOMPARE(r.bypass, 255);
+    QVERIFY(otherRecords() == othersBefore);
     host.page->refresh();
     QVERIFY(host.chart()->isBypassShown());
 
     QTest::mouseClick(bypass, Qt::LeftButton);
     QVERIFY(!host.chart()->isBypassShown());
-    QCOMPARE(AllData::EqChannels[0].bypass, 0);
+    QCOMPARE(r.bypass, 0);
+    QVERIFY(otherRecords() == othersBefore);
     host.page->refresh();
     QVERIFY(!host.chart()->isBypassShown());
-
-    // Both clicks go to group 2, item 5, first with 255 and then with 0.
-    QCOMPARE(host.sent(), (QList<SentMessage>{byteValueMessage(2, 5, 255), byteValueMessage(2, 5, 0)}));
+    QCOMPARE(r.gain[1], 40.0f);
+    QCOMPARE(host.field(GainField, 1)->text(), QString("4.0dB"));
+
+    // Both clicks go to the channel's own group and item, first with 255 and then with 0.
+    const int group = groupOf(channel);
+    QCOMPARE(host.sent(), (QList<SentMessage>{byteValueMessage(group, item, 255),
+                                              byteValueMessage(group, item, 0)}));
 }
 
 void TestMainForm::resetOnTheEffectTab()
